The test scripts can only simulate a failing init for a scene behaviour. No registered actor script fails in its init, so a test cannot check how an actor's behaviour copes when its own script raises an error there. Please provide one under the name "scripts.FailingActorInit", able to fail with either a script error or an ordinary C++ exception, as the scene one can.

FailingInit::init always throws. While textError is true it raises runtime::ScriptError("init failed"), and otherwise it raises std::runtime_error("not a text"). The class derives from SceneScript, so it has no owning actor. Plate is the test script that derives from ActorScript, but its init only counts calls. The combination of an owning actor and a failing init is therefore missing, although an actor's script and a scene script may well take different paths in the engine.

I add a separate class, FailingActorInit, derived from ActorScript. Giving Plate a switch that makes its init fail would need a new member in its header, and it would mix failure behaviour into the class that tests use for ordinary attributes. Changing the base of FailingInit would take the scene case away. Scripts are created through the registry by name, so the new class can live entirely in an unnamed namespace next to FailingInit::init. The cost is that a test cannot hold a typed reference to it, so whatever a test needs to set or read has to be a registered field.

For that reason textError and initCount are both registered. textError keeps the meaning and the default it has in FailingInit, so one class covers both kinds of error. initCount goes up before the throw, which lets a test tell an init that failed from one that never ran, provided the engine still keeps the script after the error. That last point still has to be checked in the behaviour code. The script error says "actor init failed", so its text differs from the scene script's "init failed", while the C++ exception keeps "not a text". The factory takes the actor from index 1 of its arguments, which is the position that Plate's factory probably relies on too.

Take the name "scripts.FailingActorInit" as an example. At present registerTestScripts registers nothing under it, so ClassRegistry::create gives null, which is the result for an unknown class. With the new class registered, the same call with an actor at index 1 gives a script owned by that actor. Its first init sets initCount to 1 and raises ScriptError with "actor init failed". If textError is set to false beforehand, init raises std::runtime_error with "not a text" instead.

The class also has to be registered in registerTestScripts, because the lookup by name finds nothing until its staticClass has run. The opening comment counts four script classes, so that number becomes five. A test should build a behaviour of type "actor" on a newActor result with this class name, once with the default and once with a boolean attribute that sets textError to false. It should then pin down how the engine treats each error. FailingInit itself is left alone, so the tests that use it get the same errors as before.

@@ -1,5 +1,5 @@
 /*
- * Registers four script classes under fixed names and supplies the helpers that build actors,
+ * Registers five script classes under fixed names and supplies the helpers that build actors,
  * attributes and behaviours around them. A test first calls registerTestScripts, then makes an
  * engine, then uses newActor and liveBehavior, whose results are also kept in two static lists.
  * cleanUp walks those lists at the end, cuts the links between the objects and empties them. It
@@ -30,6 +30,40 @@
     if (textError) throw runtime::ScriptError("init failed");
     throw std::runtime_error("not a text");
 }
+
+namespace {
+
+// The counterpart of FailingInit for actors: the script has an owning actor, and its init fails in
+// the same two ways. Tests reach the class by name only, so the fields they need are registered.
+class FailingActorInit : public ActorScript {
+    RUNTIME_CLASS()
+public:
+    explicit FailingActorInit(Ref<Actor> a) : ActorScript(std::move(a)) {}
+
+    bool textError = true;
+    std::int32_t initCount = 0;
+
+    // Counts before it throws, which tells a failed init from one that never ran.
+    void init() override {
+        ++initCount;
+        if (textError) throw runtime::ScriptError("actor init failed");
+        throw std::runtime_error("not a text");
+    }
+};
+
+const runtime::ClassInfo& FailingActorInit::staticClass() {
+    static const runtime::ClassInfo& info = runtime::define<FailingActorInit>(
+        "scripts.FailingActorInit", &ActorScript::staticClass(), [](runtime::ClassBuilder<FailingActorInit>& b) {
+            b.factory([](runtime::Args args) -> Ref<Object> {
+                 return make<FailingActorInit>(runtime::arg(args, 1).as<Actor>());
+             })
+                .field("textError", &FailingActorInit::textError)
+                .field("initCount", &FailingActorInit::initCount);
+        });
+    return info;
+}
+
+}  // namespace
 
 // The function-local static makes the definition run once, on the first call; later calls return
 // the same info. The factory takes the actor from index 1 of its arguments, not 0. The fields
@@ -95,6 +129,7 @@
     Board::staticClass();
     Broken::staticClass();
     FailingInit::staticClass();
+    FailingActorInit::staticClass();
 }
 
 namespace {
